The scan of the installs folder in the home folder misses installations it should find. It only considers a ComfyUI subfolder of each entry, so an entry that is itself the root is passed over, although the desktop app's list accepts both layouts. Plain files also use up the limit of 16 entries, and the system's listing order decides which entries get looked at.

Accept both layouts here too, preferring the subfolder. Count folders alone towards the limit, and take them in name order, so that results are predictable. The work must stay bounded however much the folder holds.

`add_installs_candidates` walks the installs folder with a `directory_iterator` and pushes `entry->path() / COMFYUI` for each entry, whatever the entry is. It never proposes the entry itself. An installation unpacked straight into the installs folder therefore yields only a path to a subfolder that does not exist, and `is_comfy_root()` drops that path later, as the comment above the loop says of the paths built from plain files.

The desktop list does not have this problem. `desktop_root` tries the nested subfolder first, then the folder itself, and returns nothing when neither is a root. The two sources describe the same kind of outer folder, so there is no good reason for them to disagree about what counts as an installation in it. The rule I want already exists, and the scan just does not use it.

The second weakness is how the limit is spent. `counted` goes up for every entry, and the loop stops at `INSTALLS_SCANNED`, which is 16. Archives, notes and hidden files each take a slot that a real installation could have had. Because the iterator returns entries in whatever order the system chooses, the user cannot tell which entries fall past the limit, and two machines with the same content may show different installations.

I want the scan to go through the same helper as the desktop list. The helper needs a name that does not tie it to that list, so `desktop_root` becomes `root_of_install`, with its body unchanged. The alternative is to push both the entry and its subfolder as candidates and let `is_comfy_root()` sort them out, as the well-known home folders do. That would show two installations whenever both levels look like a root, whereas the helper gives one answer per folder and prefers the nested one, exactly as the desktop list does.

For the limit, I split reading from looking. A new helper, `scanned_folders`, reads entries, keeps those for which `fs::is_folder` is true, sorts them and cuts the result to `INSTALLS_SCANNED`. Sorting has to come before the cut, otherwise the system's order would still choose the survivors. Reading needs its own bound, because a folder with a huge number of files would otherwise be listed to the end. `INSTALLS_LISTED` sets that bound at 256 entries of any kind. Past 256 the system's order matters again, but that is far from any ordinary installs folder, and an unbounded listing would be the worse trade.

Take an installs folder whose only entry is `studio`, with `custom_nodes` and `main.py` directly in it. Today the only candidate from the scan is `studio/ComfyUI`, which does not exist, so nothing is found. With the helper, the nested path fails the root check, `studio` passes it, and `studio` becomes a candidate of kind `Auto`. If `studio/ComfyUI` is a root, it is still the path proposed, so the layout that works today gives the same path as before.

Now take twenty text files beside a single folder `studio` that holds a nested root. Today, if the system lists sixteen of the files first, the loop ends before it reaches `studio`. With the change, all 21 entries are read, one folder remains, and it is looked at. With twenty folders named `a01` to `a20`, today's sixteen are whichever the system lists first, while afterwards they are `a01` to `a16`. This does mean that someone with more than 16 folders may see a different selection than today, which is the price of a predictable one.

Error handling keeps its present form. A missing installs folder sets `ec` at once, so the loop does not run and the helper returns an empty vector. A failure in `increment` ends the listing, and the folders collected so far are still used. `fs::is_folder` follows links, so a linked installation counts as a folder, and it answers false for what cannot be read, so a dangling link no longer takes a slot. The names are compared as paths, so upper-case names sort before lower-case ones. That is good enough, since the aim is a stable order and not a pretty one.

The comment above the home folders has to change as well. It explains that the installs entry is named there because the scan stops after a number of entries in the system's order, and that reason would no longer be accurate. The entry itself still earns its place: with more than 16 folders, one called `ComfyUI` can sort past the cut. Callers of `discover` need nothing new, since they still receive a vector of `Install` and the scan still labels its finds as `Auto`.

Tests should pin a root placed directly in the installs folder, and a folder where both levels are roots, which must give the nested path once. Another case should put more than 16 plain files next to one installation and expect it to be found. A last one should create more than 16 installations under ordered names and expect the first 16 in that order, leaving out the name `ComfyUI`, because the list of home folders covers that one separately.

@@ -37,16 +37,20 @@
 constexpr std::string_view DESKTOP_LIST = "Comfy Desktop/installations.json";
 constexpr std::string_view INSTALLS_FOLDER = "ComfyUI-Installs";
 constexpr std::string_view COMFYUI = "ComfyUI";
-// Only this many entries of the installs folder are looked at, however many it holds.
+// Only this many folders in the installs folder are looked at, the first ones by name, however
+// many it holds.
 constexpr std::size_t INSTALLS_SCANNED = 16;
+// Only this many entries of the installs folder, of any kind, are read to find those folders: far
+// more than an ordinary one holds, and few enough that a folder of countless files costs little.
+constexpr std::size_t INSTALLS_LISTED = 256;
 // Only this many installations of the ComfyUI Desktop list are kept: far more than anyone
 // has, and few enough that a list of millions costs little memory.
 constexpr std::size_t DESKTOP_ENTRIES = 20'000;
 
 // Relative to the home folder. Both a folder and its nested ComfyUI are listed where either may be
 // the root; is_comfy_root() decides later. The ComfyUI-Installs entry is named here as well
-// because the scan of that folder stops after INSTALLS_SCANNED entries, in whatever order the
-// system lists them.
+// because the scan of that folder looks at no more than INSTALLS_SCANNED folders, and the one
+// called ComfyUI need not be among them.
 constexpr std::array<std::string_view, 7> HOME_FOLDERS = {
     "ComfyUI",
     "Documents/ComfyUI",
@@ -248,8 +252,10 @@
     return reader.take();
 }
 
-// The installation's own ComfyUI subfolder when it is a root, else the folder itself.
-std::optional<stdfs::path> desktop_root(const stdfs::path& install_path) {
+// The installation's own ComfyUI subfolder when it is a root, else the folder itself when that is
+// one, else nothing. The desktop list and the scan of the installs folder share this rule, so one
+// layout is not found by the first and missed by the second.
+std::optional<stdfs::path> root_of_install(const stdfs::path& install_path) {
     stdfs::path nested = install_path / COMFYUI;
     if (is_comfy_root(nested)) return nested;
     if (is_comfy_root(install_path)) return install_path;
@@ -268,22 +274,40 @@
     }
     for (auto& installation : *installations) {
         if (!installation.install_path) continue;
-        auto root = desktop_root(*installation.install_path);
+        auto root = root_of_install(*installation.install_path);
         if (!root) continue;
         std::string name = installation.name.value_or(std::string(COMFYUI));
         candidates.push_back({std::move(*root), {Source::Kind::Desktop, std::move(name)}});
     }
 }
 
-// A listing error ends the listing: the iterator cannot go past an entry it failed to read.
-void add_installs_candidates(const stdfs::path& folder, std::vector<Candidate>& candidates) {
-    // A missing folder sets the error code at once and the loop does not run. Plain files count
-    // towards the limit too, and the paths built from them are dropped later by is_comfy_root().
+// The folders directly in `folder`, links to folders included, in the order of their names and cut
+// to the first INSTALLS_SCANNED. A listing error ends the listing: the iterator cannot go past an
+// entry it failed to read.
+std::vector<stdfs::path> scanned_folders(const stdfs::path& folder) {
+    std::vector<stdfs::path> folders;
+    // A missing folder sets the error code at once and the loop does not run. Every entry read
+    // counts towards INSTALLS_LISTED, but only folders are kept.
     std::error_code ec;
     stdfs::directory_iterator entry(folder, ec);
-    for (std::size_t counted = 0; !ec && entry != stdfs::directory_iterator() && counted < INSTALLS_SCANNED;
-         entry.increment(ec), ++counted) {
-        candidates.push_back({entry->path() / COMFYUI, {Source::Kind::Auto, {}}});
+    for (std::size_t listed = 0; !ec && entry != stdfs::directory_iterator() && listed < INSTALLS_LISTED;
+         entry.increment(ec), ++listed) {
+        if (fs::is_folder(entry->path())) folders.push_back(entry->path());
+    }
+    // Sorted before the cut, so that the names decide which folders are left, not the order in
+    // which the system lists them.
+    std::ranges::sort(folders);
+    if (folders.size() > INSTALLS_SCANNED) folders.resize(INSTALLS_SCANNED);
+    return folders;
+}
+
+// A folder that is no installation in either layout adds nothing, though it counts towards
+// INSTALLS_SCANNED.
+void add_installs_candidates(const stdfs::path& folder, std::vector<Candidate>& candidates) {
+    for (const auto& install_path : scanned_folders(folder)) {
+        auto root = root_of_install(install_path);
+        if (!root) continue;
+        candidates.push_back({std::move(*root), {Source::Kind::Auto, {}}});
     }
 }
 
